The sweep fixture gives poor information when something goes wrong around a window, and sometimes none. If the temporary folder for HOME cannot be made, the test still runs, with HOME set to an empty string. If HOME was unset beforehand, it is left empty afterwards. A registered window that cannot be opened afresh, or that closes itself while it settles, is not reported at that point, and in the second case the caller receives a stale pointer. Paths in messages show a blank for widgets without a name. Please make these failures explicit and readable, and leave HOME as it was found.

The helpers here support tests whose value lies in their failure messages, so a problem in the helpers should be reported where it happens. At present `SetUp` calls `qputenv("HOME", home_.path().toUtf8())` without asking whether `home_` is valid. When a `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so HOME becomes empty and the test carries on. Whatever a window then writes to the user's data folder lands in a place nobody chose, and any failure that follows points at the window instead of the missing folder.

I want `SetUp` to stop with a fatal assertion that carries `home_.errorString()`, and to check the result of `qputenv` in the same way. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, however, and that makes the order matter. If `oldHome_` were read after the assertion, `TearDown` would work from a value that had never been filled in. I therefore read it as the first statement, before anything that can stop the set-up.

`TearDown` has a smaller fault of its own. `qgetenv` returns a default-constructed `QByteArray` when the variable is unset, and `qputenv("HOME", oldHome_)` turns that into a variable that exists and is empty. With HOME unset before the test, the present line leaves HOME set to "" for everything later in the process. The new code calls `qunsetenv` when `oldHome_.isNull()` and `qputenv` otherwise, so HOME ends up unset again. With HOME at `/home/build`, both versions restore `/home/build`. A HOME that was set but empty gives an empty array that is not null, so it is put back as empty. I use `EXPECT_TRUE` here because no later step in `TearDown` depends on the result.

In `fresh`, the window is held as a raw `ui::Form*` across `settle()`, which runs queued events, deferred deletes among them. A window that unloads itself in that time is destroyed, and `fresh` returns a pointer to freed memory. Some callers wrap the result in a `QPointer`, but that cannot help once the object is already gone. Holding the window in a `QPointer` inside `fresh` turns this case into a plain nullptr.

A bare nullptr still says little, so `fresh` should also record a failure. I distinguish a window that never opened from one that opened and then closed itself, because the two send a reader to different code. The message also includes the prompts of the message boxes shown so far, since a window that refuses to open has probably said why in one of them. I choose `ADD_FAILURE` over an assertion because `fresh` returns a value, and over an exception because callers can go on handling nullptr as they do today.

The failure is limited to names for which `forms::hasFactory(name)` is true. The same support code serves two programs with different sets of windows, and at least one caller asks for a window by a fixed name. Asking for a window the program does not have is not necessarily a fault, so that case keeps returning nullptr without a failure. It still has to be checked that no registered window closes itself on purpose while it settles.

The last weakness is in `pathOf`, whose result goes into messages. It prepends `objectName()` even when that is empty. For an unnamed `QWidget` directly inside `Frame2` of `form18`, it gives "form18/Frame2/" today, which reads like the frame with a stray slash. With the class name in angle brackets the path becomes "form18/Frame2/<QWidget>". `form18/Frame2/Text3` comes out the same as before, and the client area still adds no part. I considered dropping unnamed parts altogether, but then a fault in an inner widget would be blamed on the control around it.

Tests for this could pin down three things: HOME is still unset after a fixture run that began with it unset, an unnamed child shows its class in the path, and a registered window that deletes itself during `settle()` gives nullptr and exactly one recorded failure. The last one can use googletest's support for expecting non-fatal failures. The invalid temporary folder is harder to provoke, because `home_` is a member and is built before `SetUp` runs, so the temporary location would have to be unusable before the fixture is constructed.

@@ -7,6 +7,7 @@
 #include "sweep_support.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -65,8 +66,13 @@
             parts.prepend(form->formName());
             break;
         }
-        // The client area's own widget adds no part, so a path reads "form18/Frame2/Text3".
-        if (!w->objectName().endsWith(QLatin1String(".client"))) parts.prepend(w->objectName());
+        // The client area's own widget adds no part, so a path reads "form18/Frame2/Text3". A widget
+        // without a name is shown by its class: "form18/Frame2/<QWidget>".
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            parts.prepend(QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className())));
+        else if (!name.endsWith(QLatin1String(".client")))
+            parts.prepend(name);
     }
     return parts.join('/');
 }
@@ -100,24 +106,42 @@
 }
 
 void SweepTest::SetUp() {
+    // Read before anything can fail: TearDown runs, and puts HOME back, also after a failed set-up.
+    oldHome_ = qgetenv("HOME");
     WindowTest::SetUp();
     registerProgram();
-    oldHome_ = qgetenv("HOME");
-    qputenv("HOME", home_.path().toUtf8());
+    // Without the folder the windows would write to wherever an empty HOME leads.
+    ASSERT_TRUE(home_.isValid()) << "no temporary folder could be made for HOME: "
+                                 << home_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("HOME", home_.path().toUtf8()))
+        << "HOME could not be set to " << home_.path().toStdString();
 }
 
 void SweepTest::TearDown() {
     WindowTest::TearDown();
-    qputenv("HOME", oldHome_);
+    // A null value means that HOME was not set at all, which is not the same as set to nothing.
+    const bool restored = oldHome_.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome_);
+    EXPECT_TRUE(restored) << "HOME could not be put back to "
+                          << (oldHome_.isNull() ? "unset" : oldHome_.constData());
 }
 
 ui::Form* SweepTest::fresh(const QString& name) {
     // Deferred deletes of the old windows run before the new one opens.
     forms::destroyAll();
     settle();
-    ui::Form* window = openAsFromMenu(name);
+    // Guarded, since a window that unloads itself is destroyed while the queued events run.
+    const QPointer<ui::Form> window = openAsFromMenu(name);
+    const bool opened = !window.isNull();
     settle();
-    return window;
+    // A window that the program does not have is no fault here: the caller gets nullptr.
+    if (window.isNull() && forms::hasFactory(name)) {
+        const QStringList shown = prompts();
+        ADD_FAILURE() << name.toStdString()
+                      << (opened ? " closed itself while it settled" : " could not be opened")
+                      << "; message boxes so far: "
+                      << (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
+    }
+    return window.data();
 }
 
 }  // namespace sweeps
